Settings lines of the form name=text may build a law from another registered law, but only if that law's line comes first. With "wide=Scale(base,2)" above "base=D9()", AddSettingsLines refuses the first line although the list defines everything it needs. Users who edit or reorder these lines by hand lose laws this way.

AddSettingsLines should accept such lines in any order. Lines that still give no law are reported as refused, in their original order. The current law must be the one from the lowest accepted line. Laws that had to wait may be registered after the others.

AddSettingsLines makes one pass over the lines. It splits each line at its first "=", hands the two parts to CreateAndAdd, and either increments added or puts the line into refused. The outcome is final, so a line is judged only against the names registered by the time the loop reaches it. The law text parser looks words up in the registry through CloneByName, which means a text may use a registered name. A name defined further down does not exist yet at that point, so the parser probably answers null and the line is lost.

Take the two lines "wide=Scale(base,2)" and "base=D9()" with an empty registry. Today the first call to CreateAndAdd gives null because base is unknown, and the line goes to refused. The second line registers base, the function returns 1, and base is current. Swapping the two lines makes both succeed, which shows that only the order is at fault.

The remedy I prefer is to try the failed lines again once others have succeeded. Sorting the lines by dependency beforehand would need this function to find names inside law texts, and that is the parser's job. A second reading of the grammar here could drift from the real one. Trying again needs no knowledge of the text: if a line used a missing name and that name now exists, the same call to CreateAndAdd succeeds.

I keep a list of line positions called waiting, which at first holds every position. Each pass reads the waiting lines in order and carries over those that gave no law. Passes go on as long as the last one added something and lines remain. A pass that adds nothing leaves the registered names as they were, so another could not turn out differently, and that is where the loop stops. What is left in waiting is exactly the refused lines, still in ascending order, so refused keeps the order it has today. A line without "=" fails in every pass and ends up there as well.

The current law needs care. CreateAndAdd makes each law it registers current, so a line accepted in a later pass would take that place from a line further down. The declared contract is that the last law read is current, and I take that to mean the last in the list. I therefore remember the law with the greatest position and set current_ to it at the end. In the example, the first pass registers base from position 1 and the second registers wide from position 0. Position 0 is below 1, so base stays current, while the function returns 2 and refuses nothing. If no line gives a law, current_ ends up null, as it does now.

The first pass makes the same calls in the same order as the present loop, so every line accepted today is still accepted and registered in the same sequence. Laws from later passes come after them in the registry. This also settles repeated names: if "a=Scale(a,2)" stands above "a=D9()", the D9 law is registered first and remains the one found by name, and the other becomes a second law under a. Two lines that need only each other never succeed, and both are refused.

The cost is modest. A list whose lines all succeed at the first try takes one pass, and one with a few bad lines usually takes one more pass over those few. The worst case is a long chain in which each line uses the name defined just below it, because each pass then resolves one link and the work grows with the square of the chain's length. I accept that, since such a chain is unlikely in a hand-edited file.

A test should pin the two-line example: a count of 2, an empty refused list and base as the current law. A chain of three lines in reverse order would show that passes repeat. A list mixing a waiting line with a line without "=" and an unreadable text should give the last two back in their original order. Passing null for refused must also keep working.

@@ -3,7 +3,9 @@
  * registration order, and an index from each kept name to its laws. Add fills both, Remove takes a
  * law out of both, and Clear and EraseAll empty both, each under the exclusive lock and with a new
  * change number. Texts become laws through ParseDistribution, and a law belongs to the registry
- * only once Add has accepted it.
+ * only once Add has accepted it. The text of a settings line may use the name given by any other
+ * line of the same list, so AddSettingsLines reads the lines that gave no law again after others
+ * have been added.
  */
 #include "distributions/DistrManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 DistrManagerImpl::DistrManagerImpl() { logConfig_.SetLevel(2); }
 
@@ -186,15 +189,39 @@
 int DistrManagerImpl::AddSettingsLines(const std::vector<std::string>& lines, std::vector<std::string>* refused) {
     current_ = nullptr;
     int added = 0;
-    for (const std::string& line : lines) {
+    Distribution* last = nullptr;
+    std::size_t lastPlace = 0;
+    const auto read = [&](std::size_t place) {
         // Only the first "=" splits the line, and NameAllowed keeps that sign out of names:
         // "x=T(0,1)" gives the name "x" and the text "T(0,1)". A line without one is refused.
+        const std::string& line = lines[place];
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos &&
-            CreateAndAdd(line.substr(equals + 1), line.substr(0, equals), std::string()) != nullptr)
-            ++added;
-        else if (refused != nullptr)
-            refused->push_back(line);
+        if (equals == std::string::npos) return false;
+        Distribution* law = CreateAndAdd(line.substr(equals + 1), line.substr(0, equals), std::string());
+        if (law == nullptr) return false;
+        ++added;
+        if (place >= lastPlace) {
+            last = law;
+            lastPlace = place;
+        }
+        return true;
+    };
+    // The places of the lines that have given no law yet, always in ascending order. A pass that
+    // adds a law may supply a name that one of them uses; after a pass that adds none, another
+    // would end the same way.
+    std::vector<std::size_t> waiting(lines.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    for (bool progress = true; progress && !waiting.empty();) {
+        const int before = added;
+        std::vector<std::size_t> left;
+        for (const std::size_t place : waiting)
+            if (!read(place)) left.push_back(place);
+        waiting.swap(left);
+        progress = added > before;
     }
+    // Add made the law read last current; the one from the lowest line is meant.
+    current_ = last;
+    if (refused != nullptr)
+        for (const std::size_t place : waiting) refused->push_back(lines[place]);
     return added;
 }
